The wire tests check how one frame leaves the line, but say little about which queued tags a frame takes. Cover the producer's planning against real bytes:

- tags that wait once a body is past 200 bytes
- the order of the First and Next lanes
- a line budget of one piece, with escaped bytes counted twice
- tags that are refused
- a short write that `send()` returns, and whose frame then goes out whole

The size the link announces should also match each request frame. A mistake here delays or reorders motor set-points without breaking any frame. Existing checks must stay.

The loop over `wireCases` queues the calls of one case, transmits, and compares the bytes at the master end with the expected hex. That pins the encoding of a frame well. It does not pin the decision made before it, namely which tags go into the frame and how large the producer says the frame will be. `LongFramesGoOutInPiecesWithPauses` comes closer, because it builds frames of 256 and 257 bytes, but it looks at how a frame is cut into pieces and not at what is left behind for the next one.

The producer's interface promises considerably more than that. A body stops taking tags once it is past 200 bytes, the lane First goes ahead of Next, a line budget keeps a frame within a given size, and `queue()` says whether a tag was added, replaced or refused. Owners that must not pause in a write depend on these promises. If one broke, every frame would still be well formed and the motors would simply get their set-points late, so I want tests that fail on the plan itself.

The smallest step is in the existing loop. I compute `expected` before the transmit and compare `link.lineSize()` with its size, then check that `link.queuedKeys()` is 0 afterwards. The table already has escapes in the body, the length and the checksum, so this checks the announced size where it is easiest to get wrong. For example, a call of `setAllDigitalOutputs(0xAA)` has three body bytes, which would be 8 bytes unescaped, but its frame is `AA 03 00 12 01 55 8A 40 FF`, so `lineSize()` has to say 9.

The rest needs a `Producer` on a real pseudo-terminal with its writes recorded. `LongFramesGoOutInPiecesWithPauses` builds exactly that by hand, and repeating it in five more tests would be noise. I put it into a small struct, `ProducerLine`, and let the existing test take references from it, so its later lines keep their names. I considered a gtest fixture, but `TEST_F` cannot share the suite name `RequestWire` with `TEST`, and renaming an existing test could upset a filter somewhere.

In the struct the port is opened in the constructor body, after the producer has been constructed with a pointer to it. Today the port is opened first. This should make no difference, since the constructor probably just stores the pointer, and nothing is queued or sent before the port is open. Destruction still runs producer, port, pseudo-terminal, as the local variables do now.

`ProducerLine::sendFrame()` asks for `lineSize()`, calls `send()`, expects no error and reads that many bytes. An announced size that is too large shows up as a short read, and one that is too small leaves bytes that spoil the next read or the closing check that the line is quiet. The tests also compare the result with literal sizes or hex, so the helper cannot agree with itself by accident.

For the body limit the existing test already fixes one side: a body of exactly 200 bytes still takes a further tag, which is how it reaches 251. The other side is 201. A `BlobTag` with a payload of 199 gives 201 body bytes, so the two small tags behind it have to wait, and the first frame is 1 + 2 + 201 + 2, or 206 bytes. I then queue the waiting tag 0xF1 again with a shorter payload. It must keep its place ahead of 0xF2, and the second frame is `AA 08 00 F1 01 00 F2 03 00 00 00 11 FE`.

The lane test queues a bumper request and a speed of 100 for motor 1 in Next, then a speed for motor 2 in First, and then a speed of 200 for motor 1 in First. The interface says that a key moved from Next to First goes to the end of First. The frame must therefore carry motor 2, motor 1 with `C8 00`, and the bumper request last. The 12 body bytes plus the length add up to 0x145, so the checksum is 0xFEBB, sent as `BB FE`. I do not check what `queue()` returns for the moved key, because the interface describes `Replaced` without mentioning a change of lane. A plain repeat within Next is clear, and there I do expect `Replaced`.

For the budget I use `Producer::PieceSize`, since one piece per frame is what the budget is for. Payloads of 98 and 21 make 123 body bytes and a frame of exactly 128, which must still fit. The next pair has the same sizes, but the second payload ends in 0x55. That one byte takes two on the line, so both tags together would need 129 bytes and the second has to wait. The frames are then 105 and 29 bytes, and the last one ends in `55 75 8E FE`. Three frames must give exactly three recorded writes, which shows that no frame was split and so no pause was due.

`BlobTag` only makes zero-filled payloads today, so it cannot produce that escape. I add an optional last payload byte that defaults to zero. The existing uses then encode what they encode now. The byte is written only when there is a payload, because otherwise the index would hit the length byte.

Refusal has two bounds. Under the budget, a tag with a payload of 121 fills the 128 bytes alone and is added, while one with 122 could never go out and is refused. With no budget set, the bound is `MaxTagSize`: a payload of 255 gives 257 bytes and is added, and a block of 258 bytes is refused. In both cases I also check that the refused key is not queued. A small helper, `queueBytes`, passes the bytes to `queue()`, since `operator<<` returns the producer and hides the outcome.

The existing test covers a short write through `transmit()` and its exception. `send()` reports the same failure as a value, so I check its code, the counts 9 and 10, and its message, which must be the text that the exception carries. I then go one step beyond the queue not being empty. With `shortBy` back at 0, the next `sendFrame()` must give the whole `AA 05 00 F2 03 00 00 00 06 FF`, not only the missing byte. The nine bytes of the failed attempt are read first so that the two attempts cannot be mixed up.

I also replace `pty.drainMaster()` after the 257-byte frame with a read that expects 257 bytes. The drain throws those bytes away unchecked, so the recorded write lengths are the only evidence for that frame. The read checks the master end too, and it still leaves the line clean for the short-write part below it.

A few points I leave out on purpose. What `lineSize()` says for an empty queue, and whether a small tag may overtake a large one that does not fit the budget, are not settled clearly by the interface, so I avoid asserting either. All chosen sizes keep 0xAA and 0x55 out of lengths and checksums except where an escape is the point, so each expected count can be worked out by hand from the comment beside it.

@@ -1,4 +1,5 @@
-// Request methods against the exact bytes that reach the line.
+// Request methods against the exact bytes that reach the line, and the producer's choice of the
+// tags that each frame takes.
 #include "Bytes.h"
 #include "RecordingLink.h"
 #include "testkit.h"
@@ -13,8 +14,11 @@
 #include <functional>
 #include <vector>
 
+using zel::valdrimo3::serialio::LinkError;
+using zel::valdrimo3::serialio::MaxTagSize;
 using zel::valdrimo3::serialio::Producer;
 using zel::valdrimo3::serialio::Tag;
+using zel::valdrimo3::serialio::TagKey;
 
 namespace {
 
@@ -123,8 +127,11 @@
     for (const WireCase& c : wireCases) {
         SCOPED_TRACE(c.name);
         c.calls(link);
+        const QByteArray expected = hex(c.frame);
+        // The link announces the frame's size on the line, each escaped byte counted twice.
+        EXPECT_EQ(link.lineSize(), expected.size());
         link.transmit();
-        const QByteArray expected = hex(c.frame);
+        EXPECT_EQ(link.queuedKeys(), 0);
         // Exactly the expected number of bytes is read, so any extra bytes would surface in the
         // next case's read or in the final empty check.
         const std::string got = pty.readMaster(expected.size(), std::chrono::seconds(10));
@@ -142,16 +149,21 @@
 public:
     // encode gives the id, a length byte and zero-filled payload bytes; the length byte truncates
     // to 8 bits, so the payloads used here stay below 256.
-    BlobTag(int id, int payload) : Tag(id), m_payload(payload) {}
+    // last takes the place of the last payload byte, for a payload with a byte to escape.
+    BlobTag(int id, int payload, char last = '\0') : Tag(id), m_payload(payload), m_last(last) {}
     QByteArray encode() const override {
         QByteArray b(2 + m_payload, '\0');
         b[0] = static_cast<char>(id);
         b[1] = static_cast<char>(m_payload);
+        if (m_payload > 0) {
+            b[1 + m_payload] = m_last;
+        }
         return b;
     }
 
 private:
     int m_payload;
+    char m_last;
 };
 
 // The real Linux port, with each write call written down; shortBy makes writes fall short.
@@ -172,15 +184,38 @@
     }
 };
 
+// A producer on an open line whose writes are watched.
+struct ProducerLine {
+    testkit::PtyPair pty;
+    // Owned by port; kept as a raw pointer so its recorded writes can be read after the port has
+    // used it.
+    WatchedPort* watched = new WatchedPort();
+    zel::serialport::SerialPort port{watched};
+    Producer producer{&port, nullptr};
+
+    ProducerLine() { port.open(pty.slavePath(), 115200, 0); }
+
+    // Sends the next frame and reads as many bytes as lineSize() announced for it.
+    QByteArray sendFrame() {
+        const int size = producer.lineSize();
+        EXPECT_FALSE(producer.send());
+        return QByteArray::fromStdString(pty.readMaster(size, std::chrono::seconds(10)));
+    }
+};
+
+// Queues a tag given as its bytes; unlike operator<<, it tells what became of the tag.
+Producer::Queued queueBytes(Producer& producer, const TagKey& key, const QByteArray& bytes,
+                            Producer::Lane lane = Producer::Lane::Next) {
+    return producer.queue(key, bytes.constData(), bytes.size(), lane);
+}
+
 } // namespace
 
 TEST(RequestWire, LongFramesGoOutInPiecesWithPauses) {
-    testkit::PtyPair pty;
-    // Kept as a raw pointer so its recorded writes can be read after the port has used it.
-    auto* watched = new WatchedPort();
-    zel::serialport::SerialPort port(watched);
-    port.open(pty.slavePath(), 115200, 0);
-    Producer producer(&port, nullptr);
+    ProducerLine line;
+    testkit::PtyPair& pty = line.pty;
+    WatchedPort* watched = line.watched;
+    Producer& producer = line.producer;
 
     // 200 + 51 body bytes: a 256-byte frame, two pieces with one pause.
     producer << QSharedPointer<Tag>(new BlobTag(0xF0, 198))
@@ -202,7 +237,7 @@
     producer.transmit();
     ASSERT_EQ(watched->writes.size(), 3u);
     EXPECT_EQ(watched->writes[2].length, 1u);
-    pty.drainMaster();
+    EXPECT_EQ(pty.readMaster(257, std::chrono::seconds(10)).size(), 257u);
 
     // A short write is an error, and the queue is kept for the owner to decide.
     watched->writes.clear();
@@ -219,3 +254,101 @@
     // The failed transmit leaves the tag queued.
     EXPECT_FALSE(producer.isEmpty());
 }
+
+TEST(RequestWire, TagsPastTheBodyLimitWaitInOrder) {
+    ProducerLine line;
+    Producer& producer = line.producer;
+
+    // The first tag alone makes 201 body bytes, past the limit of 200, so the others wait.
+    producer << QSharedPointer<Tag>(new BlobTag(0xF0, 199))
+             << QSharedPointer<Tag>(new BlobTag(0xF1, 3))
+             << QSharedPointer<Tag>(new BlobTag(0xF2, 3));
+    EXPECT_EQ(line.sendFrame().size(), 206);
+    EXPECT_FALSE(producer.isQueued(TagKey(0xF0)));
+    EXPECT_EQ(producer.keys(), 2);
+
+    // A waiting tag queued again gets its new bytes and keeps its place.
+    producer << QSharedPointer<Tag>(new BlobTag(0xF1, 1));
+    EXPECT_EQ(hexOf(line.sendFrame()), "AA 08 00 F1 01 00 F2 03 00 00 00 11 FE");
+    EXPECT_TRUE(producer.isEmpty());
+    EXPECT_EQ(line.pty.readMaster(1, std::chrono::milliseconds(50)), "");
+}
+
+TEST(RequestWire, FirstLaneGoesAheadOfNext) {
+    ProducerLine line;
+    Producer& producer = line.producer;
+    const QByteArray bumper = hex("24 00");
+
+    EXPECT_EQ(queueBytes(producer, TagKey(0x24), bumper), Producer::Queued::Added);
+    EXPECT_EQ(queueBytes(producer, TagKey(0x24), bumper), Producer::Queued::Replaced);
+    queueBytes(producer, TagKey::selector(9, 1), hex("09 03 01 64 00"));
+    EXPECT_EQ(queueBytes(producer, TagKey::selector(9, 2), hex("09 03 02 32 00"),
+                         Producer::Lane::First),
+              Producer::Queued::Added);
+    // Motor 1 moves from Next to the end of First, with its new speed.
+    queueBytes(producer, TagKey::selector(9, 1), hex("09 03 01 C8 00"), Producer::Lane::First);
+    EXPECT_EQ(producer.keys(), 3);
+    EXPECT_EQ(hexOf(line.sendFrame()), "AA 0C 00 09 03 02 32 00 09 03 01 C8 00 24 00 BB FE");
+    EXPECT_TRUE(producer.isEmpty());
+}
+
+TEST(RequestWire, LineBudgetKeepsEachFrameInOnePiece) {
+    ProducerLine line;
+    Producer& producer = line.producer;
+    producer.setLineBudget(Producer::PieceSize);
+
+    // 100 + 23 body bytes make a frame of exactly 128 bytes, which still fits.
+    producer << QSharedPointer<Tag>(new BlobTag(0xF0, 98))
+             << QSharedPointer<Tag>(new BlobTag(0xF1, 21));
+    EXPECT_EQ(line.sendFrame().size(), 128);
+    EXPECT_TRUE(producer.isEmpty());
+
+    // The same sizes with one byte to escape would take 129, so the second tag waits.
+    producer << QSharedPointer<Tag>(new BlobTag(0xF0, 98))
+             << QSharedPointer<Tag>(new BlobTag(0xF1, 21, '\x55'));
+    EXPECT_EQ(line.sendFrame().size(), 105);
+    EXPECT_TRUE(producer.isQueued(TagKey(0xF1)));
+    const QByteArray waited = line.sendFrame();
+    EXPECT_EQ(waited.size(), 29);
+    EXPECT_TRUE(waited.endsWith(hex("55 75 8E FE")));
+    // Three frames, one write each.
+    EXPECT_EQ(line.watched->writes.size(), 3u);
+
+    // A tag that fills the budget alone is taken; one byte more could never go out.
+    EXPECT_EQ(queueBytes(producer, TagKey(0xF2), BlobTag(0xF2, 121).encode()),
+              Producer::Queued::Added);
+    EXPECT_EQ(queueBytes(producer, TagKey(0xF3), BlobTag(0xF3, 122).encode()),
+              Producer::Queued::Refused);
+    EXPECT_FALSE(producer.isQueued(TagKey(0xF3)));
+    EXPECT_EQ(line.sendFrame().size(), 128);
+}
+
+TEST(RequestWire, TagLongerThanItsLengthByteAllowsIsRefused) {
+    ProducerLine line;
+    Producer& producer = line.producer;
+
+    EXPECT_EQ(queueBytes(producer, TagKey(0xF0), BlobTag(0xF0, 255).encode()),
+              Producer::Queued::Added);
+    EXPECT_EQ(queueBytes(producer, TagKey(0xF1), QByteArray(MaxTagSize + 1, '\0')),
+              Producer::Queued::Refused);
+    EXPECT_FALSE(producer.isQueued(TagKey(0xF1)));
+    EXPECT_EQ(producer.keys(), 1);
+}
+
+TEST(RequestWire, ShortWriteIsReturnedAndTheFrameGoesOutWholeLater) {
+    ProducerLine line;
+    line.watched->shortBy = 1;
+    line.producer << QSharedPointer<Tag>(new BlobTag(0xF2, 3));
+    const LinkError error = line.producer.send();
+    EXPECT_EQ(error.code, LinkError::Code::WriteFailed);
+    EXPECT_EQ(error.first, 9);
+    EXPECT_EQ(error.second, 10);
+    EXPECT_EQ(error.message().toStdString(),
+              "Error writing to serial port: 9 of 10 bytes written");
+    EXPECT_EQ(line.pty.readMaster(9, std::chrono::seconds(10)).size(), 9u);
+
+    // The next send starts the frame again from its head.
+    line.watched->shortBy = 0;
+    EXPECT_EQ(hexOf(line.sendFrame()), "AA 05 00 F2 03 00 00 00 06 FF");
+    EXPECT_TRUE(line.producer.isEmpty());
+}
